The tick text test and the test of the kept speeds check the download direction less strictly than the upload direction. The tick text test never compares the whole bytes per second or the stored speed text for download. It also skips the received and download captions under unknown units, and a sent count that is no number. The kept-speeds test never looks at the download text, nor at the download figures after the unit changes. A download figure that is wrong or taken from upload could pass both tests. Please have both tests hold download to what they ask of upload, without dropping any existing check.

The weakness is in what these two tests compare, not in the tick itself. The table in the tick text test gives every case both an `upBps` and a `downBps`, but its expected texts contain only `dduUp`. `DDEDUDown` is therefore filled by `TickTextsOf` and never compared here. The comment above the stored speed check says that the stored speed texts are the captions without their unit, in the plural, yet the single check below it reads only `UploadSpeed`. The two directions are a pair of near-identical fields, so the most likely mistake is using one where the other belongs, and a one-sided check misses exactly that.

The first table case shows the gap. It has 1152 bytes per second up and 1408 down, with captions `1.12 KB/s` and `1.38 KB/s`. Suppose `DownloadSpeed` were written from the upload number and held 1.12. The present checks would still pass, because they compare the download caption but not the stored text. With the download text checked too, 1.12 plus its unit is compared with `1.38 KB/s` and the test fails. Likewise, a `DDEDUDown` holding `1152` goes unnoticed today and would be compared with `1408`.

I add a `dduDown` column next to `dduUp` rather than deriving the expected text from `c.downBps` inside the loop. A derived value would be shorter, but the table writes out every other expected text, and a literal does not repeat a conversion that the test is meant to judge. The cost is that each row gains a value, and in the rows about totals that value is simply `"0"`. The column matters most in the speed rows, where the two directions differ. The row with -4096 down is the one with a sign: its caption is already `-4 KB/s`, so the whole-bytes text has to be `-4096`.

The part after the table has the same imbalance. With both units set to 9, the present check covers `SentCaption`, `UploadCaption` and both stored speeds, but not `ReceivedCaption` or `DownloadCaption`. I include those two and split the check into one for the totals and one for the speeds, so that a failure says which unit was mishandled. Every field checked now stays in one of the two.

The comment there also says that a count that is no number leaves its caption and the local total. Only a missing `received` is tried. I repeat the step with `received` set back to 1 and `sent` reset, expecting a received caption but neither a sent caption nor a local total. The local total is the sum of both counts, so either one missing must leave it empty, and a test of one side cannot show that both are required.

The test of the kept speeds needs different input as well as more checks. Its first tick has 2560 bytes down, and only the number 2.5 is compared; I add the Dutch text `2,5`. In the second and third ticks the received count stays at 2560, so the download speed is zero and says little about rounding or about keeping the last figure.

I therefore let the second sample receive 192 more bytes. That is 1536 bits, or 1.5 kilobits, which rounds half to even to 2, the same figure the table expects for 192 bytes per second. In the third sample the received count rises to 2560 + 2000000 while the unit is 9, so a download speed that was recomputed instead of kept would no longer show 2. The upload inputs and their expected 7812 are unchanged. I also check that a state that is only primed has no upload number, beside the existing check for download.

These values follow from the conversions the tests already state, so I expect them to hold with the program as it is, and no program code has to change. The one assumption is that the tick treats the two directions alike, which the paired fields in `TickTexts` and `TrafficState` suggest. If one of the new checks does fail, it probably points to a real difference between the directions, and I would look at the tick before touching the expected value.

@@ -259,24 +259,24 @@
     const struct Case {
         int totals, speed;
         double upBps, downBps, sent, received;
-        const char *dduUp, *sentCaption, *receivedCaption, *upCaption, *downCaption, *localTotal;
+        const char *dduUp, *dduDown, *sentCaption, *receivedCaption, *upCaption, *downCaption, *localTotal;
     } cases[] = {
         // KB/s with two decimals: 1.125 and 1.375 are halves.
-        {1, 0, 1152, 1408, 0, 0, "1152", "0 MB", "0 MB", "1.12 KB/s", "1.38 KB/s", "0"},
-        {1, 0, 1536, 10, 0, 0, "1536", "0 MB", "0 MB", "1.5 KB/s", "0.01 KB/s", "0"},
-        {1, 0, 5, -4096, 0, 0, "5", "0 MB", "0 MB", "0 KB/s", "-4 KB/s", "0"},
+        {1, 0, 1152, 1408, 0, 0, "1152", "1408", "0 MB", "0 MB", "1.12 KB/s", "1.38 KB/s", "0"},
+        {1, 0, 1536, 10, 0, 0, "1536", "10", "0 MB", "0 MB", "1.5 KB/s", "0.01 KB/s", "0"},
+        {1, 0, 5, -4096, 0, 0, "5", "-4096", "0 MB", "0 MB", "0 KB/s", "-4 KB/s", "0"},
         // Whole kilobits: 7812.5 and 0.5 go down, 7813.5 and 1.5 up.
-        {1, 1, 1000000, 1000128, 0, 0, "1000000", "0 MB", "0 MB", "7812 Kbps", "7814 Kbps", "0"},
-        {1, 1, 64, 192, 0, 0, "64", "0 MB", "0 MB", "0 Kbps", "2 Kbps", "0"},
+        {1, 1, 1000000, 1000128, 0, 0, "1000000", "1000128", "0 MB", "0 MB", "7812 Kbps", "7814 Kbps", "0"},
+        {1, 1, 64, 192, 0, 0, "64", "192", "0 MB", "0 MB", "0 Kbps", "2 Kbps", "0"},
         // Whole KB: 1.5 goes up, 2.5 down.
-        {0, 0, 0, 0, 1536, 2560, "0", "2 KB", "2 KB", "0 KB/s", "0 KB/s", "0"},
+        {0, 0, 0, 0, 1536, 2560, "0", "0", "2 KB", "2 KB", "0 KB/s", "0 KB/s", "0"},
         // MB with two decimals: 1.125 down, 1.375 up; the local total 2.5 down.
-        {1, 0, 0, 0, 1.125 * MB, 1.375 * MB, "0", "1.12 MB", "1.38 MB", "0 KB/s", "0 KB/s", "2"},
-        {1, 0, 0, 0, 2.5 * MB, 1 * MB, "0", "2.5 MB", "1 MB", "0 KB/s", "0 KB/s", "4"},
+        {1, 0, 0, 0, 1.125 * MB, 1.375 * MB, "0", "0", "1.12 MB", "1.38 MB", "0 KB/s", "0 KB/s", "2"},
+        {1, 0, 0, 0, 2.5 * MB, 1 * MB, "0", "0", "2.5 MB", "1 MB", "0 KB/s", "0 KB/s", "4"},
         // GB: two decimals up to 1000 GB (0.125 down, 0.375 up), one above
         // (1000.25 down).
-        {2, 0, 0, 0, 0.125 * GB, 0.375 * GB, "0", "0.12 GB", "0.38 GB", "0 KB/s", "0 KB/s", "512"},
-        {2, 0, 0, 0, 1000 * GB, 1000.25 * GB, "0", "1000 GB", "1000.2 GB", "0 KB/s", "0 KB/s", "2048256"},
+        {2, 0, 0, 0, 0.125 * GB, 0.375 * GB, "0", "0", "0.12 GB", "0.38 GB", "0 KB/s", "0 KB/s", "512"},
+        {2, 0, 0, 0, 1000 * GB, 1000.25 * GB, "0", "0", "1000 GB", "1000.2 GB", "0 KB/s", "0 KB/s", "2048256"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << GetParam() << " totals " << c.totals << " speed " << c.speed << " up "
@@ -291,12 +291,14 @@
         n.received = c.received;
         const TickTexts t = TickTextsOf(n, s, locale);
         EXPECT_EQ(t.DDEDUUp, shown(c.dduUp));
+        EXPECT_EQ(t.DDEDUDown, shown(c.dduDown));
         EXPECT_EQ(t.SentCaption.value_or("-"), shown(c.sentCaption));
         EXPECT_EQ(t.ReceivedCaption.value_or("-"), shown(c.receivedCaption));
         EXPECT_EQ(t.UploadCaption.value_or("-"), shown(c.upCaption));
         EXPECT_EQ(t.DownloadCaption.value_or("-"), shown(c.downCaption));
         // The stored speed texts are the captions without their unit.
         EXPECT_EQ(t.UploadSpeed.value_or("-") + (c.speed ? " Kbps" : " KB/s"), shown(c.upCaption));
+        EXPECT_EQ(t.DownloadSpeed.value_or("-") + (c.speed ? " Kbps" : " KB/s"), shown(c.downCaption));
         EXPECT_EQ(t.LocalTotalMB.value_or("-"), shown(c.localTotal));
     }
     // Unknown units leave their texts; a count that is no number leaves its
@@ -308,12 +310,18 @@
     n.sent = 1;
     n.received = 1;
     TickTexts t = TickTextsOf(n, unknown, locale);
-    EXPECT_FALSE(t.SentCaption || t.UploadCaption || t.UploadSpeed || t.DownloadSpeed);
+    EXPECT_FALSE(t.SentCaption || t.ReceivedCaption);
+    EXPECT_FALSE(t.UploadCaption || t.DownloadCaption || t.UploadSpeed || t.DownloadSpeed);
     EXPECT_EQ(t.LocalTotalMB.value_or("-"), "0");
     n.received.reset();
     t = TickTextsOf(n, {}, locale);
     EXPECT_TRUE(t.SentCaption.has_value());
     EXPECT_FALSE(t.ReceivedCaption || t.LocalTotalMB);
+    n.received = 1;
+    n.sent.reset();
+    t = TickTextsOf(n, {}, locale);
+    EXPECT_TRUE(t.ReceivedCaption.has_value());
+    EXPECT_FALSE(t.SentCaption || t.LocalTotalMB);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, TickTextsUnderLocale, ::testing::Values("en_US", "nl_BE", "fr_BE", "de_DE"));
@@ -326,15 +334,21 @@
     ComputeTrafficTick(t, sample("20261212", 1152, 2560, 101), s, kDutch);
     EXPECT_EQ(t.UploadSpeed, QString("1,12"));
     EXPECT_EQ(t.UploadSpeedValue, 1.12);
+    EXPECT_EQ(t.DownloadSpeed, QString("2,5"));
     EXPECT_EQ(t.DownloadSpeedValue, 2.5);
     s.NetworkSpeed = 1;
-    ComputeTrafficTick(t, sample("20261212", 1152 + 1000000, 2560, 102), s, kDutch);
+    ComputeTrafficTick(t, sample("20261212", 1152 + 1000000, 2560 + 192, 102), s, kDutch);
     EXPECT_EQ(t.UploadSpeed, QString("7812"));
     EXPECT_EQ(t.UploadSpeedValue, 7812);
+    EXPECT_EQ(t.DownloadSpeed, QString("2"));
+    EXPECT_EQ(t.DownloadSpeedValue, 2);
     s.NetworkSpeed = 9;
-    ComputeTrafficTick(t, sample("20261212", 1152 + 2000000, 2560, 103), s, kDutch);
+    ComputeTrafficTick(t, sample("20261212", 1152 + 2000000, 2560 + 2000000, 103), s, kDutch);
     EXPECT_EQ(t.UploadSpeed, QString("7812"));
     EXPECT_EQ(t.UploadSpeedValue, 7812);
+    EXPECT_EQ(t.DownloadSpeed, QString("2"));
+    EXPECT_EQ(t.DownloadSpeedValue, 2);
     // No speed computed yet: no number either.
+    EXPECT_FALSE(primed().UploadSpeedValue.has_value());
     EXPECT_FALSE(primed().DownloadSpeedValue.has_value());
 }
